When a web address is refused for a character it may not hold, the message names only the kind of character. In a long address the log cuts the text off, so the culprit may not appear. The refusal should also say where the character stands, so the config entry can be corrected quickly.

The loop in checkAddress() stops at the first byte it dislikes and returns a fixed text such as "holds a space" or "holds a quote". It knows which byte failed, but the range-based for loop gives it no index, so the position is lost. The log does not make up for that. The code just above the end of the anonymous namespace adds "..." once an address is longer than 200 characters, so the printed address is cut there. A bad character further along is then named but not displayed. The addresses come from the services' config, and whoever maintains that config has to search the whole string.

Take an address made of the https scheme, then "a", a space and "b". Today the error is "holds a space"; with the position it becomes "holds a space at character 10", because the scheme takes the first eight characters. For a 300-character address whose only fault is a double quote as its 251st character, today's "holds a quote" becomes "holds a quote at character 251", which is useful even though the logged address ends earlier.

I could make the log print more of the address, or a window around the fault, but the log formatting has no idea which byte was refused, and the Result carries only text. Putting the position into the error text also serves any caller that uses checkAddress() directly. A small helper, holds(), builds the text so that the six refusals stay one line each and word the position alike. I count from 1, as text editors usually count columns. Everything before the first refused byte is plain ASCII, so the byte position is also the character position, even when the fault is a byte outside ASCII.

The order of the tests inside the loop stays, so the same addresses pass and the same kind of fault is reported. The scheme, host and length refusals keep their texts, since no single character is to blame there. The old wording remains the start of each new message, so a search for "holds a space" still matches, but a comparison with the complete old text would not. A test should pin down the two examples above, plus an address with two faults, where the first one's position must be reported.

@@ -38,6 +38,11 @@
     return out;
 }
 
+// Names the refused character and its place, counted from 1: a log line may cut the address before it.
+Error holds(const std::string& what, size_t index) {
+    return fail("holds " + what + " at character " + std::to_string(index + 1));
+}
+
 }  // namespace
 
 // Only a reference is kept, so a launcher passed in must outlive this object.
@@ -55,13 +60,14 @@
     if (address.substr(0, kScheme.size()) != kScheme) return fail("not an https address");
     if (address.size() == kScheme.size()) return fail("no host");
     if (address.size() > kMaxAddress) return fail("longer than " + std::to_string(kMaxAddress) + " characters");
-    for (unsigned char c : address) {
-        if (c == ' ') return fail("holds a space");
-        if (c == '\n' || c == '\r') return fail("holds a line break");
-        if (c < 0x20 || c == 0x7f) return fail("holds a control character");
-        if (c >= 0x80) return fail("holds a byte outside ASCII");
-        if (c == '"' || c == '\'' || c == '`') return fail("holds a quote");
-        if (c == '\\') return fail("holds a backslash");
+    for (size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c == ' ') return holds("a space", i);
+        if (c == '\n' || c == '\r') return holds("a line break", i);
+        if (c < 0x20 || c == 0x7f) return holds("a control character", i);
+        if (c >= 0x80) return holds("a byte outside ASCII", i);
+        if (c == '"' || c == '\'' || c == '`') return holds("a quote", i);
+        if (c == '\\') return holds("a backslash", i);
     }
     return {};
 }
